Every entry in a start-up folder is taken up on each launch, so finding out which patcher or external breaks start-up means moving files around, often inside an installed package. I want to leave entries out for one run through the environment variable ZOV_STARTUP_SKIP. It holds colon-separated shell-style name patterns, for example "*.zvo:broken*". A matching file is not loaded and a matching subfolder is not entered, in the application's own folders and in packages alike. A start-up progress line should name each entry left out. Without the variable, start-up must behave as it does today.

loadFolder reads the whole listing of a folder into entries, closes the folder and then walks the entries in order. Nothing at the top of that loop asks whether the user wants an entry at all; the first test is already the one for the type "fold". The content of the folder therefore decides alone what start-up takes up, and leaving something out for a single run means changing the folder on disk.

That is awkward exactly when it matters. If an external crashes while it loads, the user has to move files and restart until the culprit is found, then move everything back. The subfolder name "disabled" helps in the application's own folders, but it still requires moving the file. Packages are worse, because their folders are often shared or managed by something else. An environment variable fits this job: it lasts for one launch, needs no writable folder and can be set from a shell or a test.

The check belongs at the head of the loop in loadFolder. Both startup_doload and startup_load_from_packages walk their folders through this function, so one place serves "init" and "extensions", from the application and from packages. I considered putting it in startup_load_one, but folders that are entered probably never reach that function, and a direct call for a named file should keep doing what it is told. At the head of the loop, a matching subfolder is also passed over before anything looks inside it.

I use fnmatch rather than exact names. Bisecting a broken start-up usually begins with a broad cut, such as all externals, and "*.zvo" says that in one word. It is part of the same POSIX library as the stat calls behind sys/stat.h, so it brings no new dependency. With flags 0 the match is case-sensitive and "*" also covers a leading period. A plain name without special characters matches just itself, so simple lists work as one expects.

Take a folder that lists "clock.zvo" and "setup.json". Today both entries go past the top of the loop into the type checks, whatever the environment says. With ZOV_STARTUP_SKIP set to "*.zvo:broken*", skipPatterns returns the two patterns "*.zvo" and "broken*". The entry "clock.zvo" matches the first, so the loop posts "Skipped startup file: clock.zvo" and continues with the next entry. "setup.json" matches neither pattern and goes on to the same checks as before.

When the variable is unset or empty, skipPatterns returns an empty vector, isSkipped answers false for every name, and the loop does what it does now. Empty parts are dropped, so "a::b" gives just "a" and "b". A colon cannot appear literally in a pattern because it separates them, but "?" matches one in a file name. A name with a bracket needs a backslash before the bracket, as in a shell. The pattern is compared with the entry's name alone, so it applies in every folder walked and cannot single out one of two packages that hold files of the same name.

Skipping goes by name and not by folder identity. A skipped subfolder is not put into entered, so a symlink to it under another, unmatched name can still lead into it. I think that is right, since the user named one entry and not the other. The variable is read once for each folder walked instead of being kept in a static. That leaves both callers and the signature of loadFolder alone, and a test can change the value between two walks. The header's description of startup_doload says that it loads every file, so that sentence deserves a follow-up.

A test should set the variable, run startup_doload on a folder with one matching and one other file, and check through the progress output that the first gives the "Skipped startup file" line and the second is still handled. Further cases should cover a matching subfolder whose content stays unloaded, a package folder, a value with an empty part, and the unset variable giving the same lines as today. The test has to unset the variable afterwards, or later cases would inherit it.

@@ -3,17 +3,24 @@
    an entry that is not a regular file (a FIFO, a socket) is never opened as a patcher, which
    would wait for a writer forever. Progress lines go where sysabout_post sends them.
 
+   The environment variable ZOV_STARTUP_SKIP leaves entries out for one run: shell-style
+   patterns separated by colons ("*.zvo:broken*"), each compared with the entry's name in
+   every folder walked. A matching file is not loaded, a matching subfolder not entered.
+
    On Linux the application's Resources folder is "Contents/Resources" of the "<name>.app"
    bundle around the executable; an executable outside a bundle has no single-document mode.
    The version is the build's own, compiled in (the one zovversion reads). */
 
 #include "files/startupfolders.h"
 
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,7 +61,34 @@
     return info && S_ISREG(info->st.st_mode);
 }
 
-/* The files of one folder, then (when entering) its subfolders, each folder once. */
+/* The patterns of ZOV_STARTUP_SKIP in order, empty ones dropped; none when it is unset. */
+std::vector<std::string> skipPatterns()
+{
+    std::vector<std::string> patterns;
+    const char *text = std::getenv("ZOV_STARTUP_SKIP");
+    if (!text)
+        return patterns;
+    std::istringstream list(text);
+    std::string pattern;
+    while (std::getline(list, pattern, ':')) {
+        if (!pattern.empty())
+            patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+/* Whether one of the patterns matches the whole name (case counts). */
+bool isSkipped(const std::string &name, const std::vector<std::string> &patterns)
+{
+    for (const std::string &pattern : patterns) {
+        if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+/* The files of one folder, then (when entering) its subfolders, each folder once; entries
+   that ZOV_STARTUP_SKIP matches are reported and passed over. */
 void loadFolder(short path, bool enter, std::set<short> &entered)
 {
     if (!entered.insert(path).second)
@@ -72,7 +106,12 @@
     while (path_foldernextfile(folder, &type, name, 0))
         entries.push_back({type, name});
     path_closefolder(folder);
+    const std::vector<std::string> patterns = skipPatterns();
     for (const Entry &e : entries) {
+        if (isSkipped(e.name, patterns)) {
+            sysabout_post("Skipped startup file: %s", e.name.c_str());
+            continue;
+        }
         if (e.type == typeCode("fold")) {
             if (!enter) {
                 startup_load_one(e.type, e.name.c_str(), path);
